recordVideo sets up the frame buffer, the screen grabber, the codec installation, the codec's state block and the two video streams, but releases them in one hand-kept list at its end, far from where they are made and in an order unrelated to the set-up. After a recording, videoStream and plainVideoStream still hold the addresses of released streams, while frameBuffer and codecState are null. Each of these should be released by the code that owns it, in the reverse order of set-up, with both stream pointers null afterwards. Recording itself and its failure messages should stay as they are.

The set-up in recordVideo goes in five steps: setUpFrames, openScreenGrabber, ICInstall, readCodecState and createVideoStreams. Each step leaves something behind that must be given back when the recording is over. Nothing at those call sites says so. One has to read down past runCaptureLoop to the list at the end of the function and match its calls to the steps above. A new step, or a change in what one of these helpers acquires, needs a second change in that list, and the compiler does not notice when it is forgotten.

The order of that list is not the reverse of the set-up either. It releases videoStream and plainVideoStream, then deletes frameBuffer, then calls closeScreenGrabber, then deletes codecState, and last calls ICRemove. So the buffer goes away while the grabber that fills it through grabFrame is still open. I see no fault coming from this today, because the capture loop has returned by then and closing the grabber probably never touches the buffer. It is still an order that has to be argued for instead of one that is plainly right.

There is also an unevenness in what is left behind. The list sets frameBuffer and codecState to nullptr after deleting them, but it only calls AVIStreamRelease on the two streams. Both stream pointers are process-wide, so between two recordings they name streams that no longer exist. A null pointer is the honest value there, and it matches how the other two pointers are already treated.

Take a recording that runs and stops normally. Suppose videoStream is 0x5000 and plainVideoStream is 0x4000 during the loop. Under the present lines, recordVideo returns with frameBuffer and codecState null, while the stream pointers are still 0x5000 and 0x4000. Under the new lines all four are null on return. The calls to AVIStreamRelease are the same two, on the same two values, with the compressed stream first.

I give each acquired thing a small class whose constructor sets it up and whose destructor releases it. FrameSlots covers the buffer, OpenGrabber the screen grabber, InstalledCodec the registration, CodecSettings the state block, and VideoStreams the two streams. recordVideo then declares them in the order it needs them, and C++ destroys locals in the reverse order of declaration. The release order is therefore streams, state block, registration, grabber, buffer, without anybody writing it down as a separate list.

That order is correct for each dependency I can name. The compressed stream is released while the codec is still registered, as it is now. The state block was handed over when the streams were made, so it outlives them. The grabber closes before the buffer it fills is deleted. The registration now goes before the grabber closes rather than after it, but the codec and the screen module have nothing to do with each other, so I expect no effect from that.

The constructors call the helpers that exist and do not absorb them. setUpFrames, readCodecState and createVideoStreams keep their bodies, their checks and their messages, and FrameSlots and CodecSettings simply keep the value that their helper returns. Folding the helpers into the classes would move a lot of working code for no gain. It would also make it hard to see that the settings handed to the codec are unchanged.

The simpler alternative is to reorder the final list and add two null assignments. That cures the stale pointers, but the set-up and the release stay apart, which is the cause of the awkwardness. Another is std::unique_ptr with custom deleters. That fits poorly, because frameBuffer, codecState and the streams are globals that other parts of the recorder read, and the grabber and the registration have no pointer here to hold. Small classes that guard the existing globals leave every reader of those globals alone.

The screen grabber needs some care, since opening it can fail and its failure message is given in recordVideo. OpenGrabber therefore stores the result of openScreenGrabber and offers it through opened(), and recordVideo makes the same test and the same failRecording call as before. The destructor closes the grabber only when it was opened, so a failed open is never followed by closeScreenGrabber, which is also true today. The member pixels_ is declared before opened_, because members are initialised in declaration order and the open writes into pixels_.

As an example, take a display at 32 bits per pixel whose capture surface reports the red mask 0xFF0000. Today setUpFrames returns 32 into the local bitsPerPixel, openScreenGrabber fills the local pixels, and describeFrames gets both. With the classes, frames.bitsPerPixel() gives 32, grabber.pixels() gives the same masks, and describeFrames receives identical arguments. Likewise, if readCodecState returns 605, settings.size() passes 605 on to createVideoStreams, just as codecStateSize does now.

The failure paths do not change. failRecording is declared noreturn and ends the whole program at once without tearing anything down, so no destructor of these classes runs after it, whether it is called from a constructor or from recordVideo. That is the right outcome, because other threads may still be running at that moment. It also means that the classes are not there to clean up after a failed set-up. They take effect when recordVideo is left normally.

Since every one of these objects stands for process-wide values, copying one would release the same thing twice. I put the deleted copy operations in a single base, RecordingPart, so that the five classes do not each repeat them. It has no virtual functions and is inherited privately, because nobody is meant to hold a part through it. All of this stays in the unnamed namespace, so no header changes, and recordVideo keeps its signature for the recording thread that calls it.

The two warm-up calls of grabFrame, tellPanelPicturesBegin and runCaptureLoop stay where they are, after all five parts exist. The function ends with runCaptureLoop, and the releases follow from the closing brace. A reader could miss that, so a comment at the first declaration says that the parts are released in reverse order on return. A later statement after the loop would still find everything open, which is worth knowing for anyone who extends the function.

A test should run recordVideo to a normal stop and then check that videoStream, plainVideoStream, frameBuffer and codecState are all null. Running a second recording in the same process is the other useful case, because it shows that the registration, the grabber and the buffer can be had again. Checking that the file of the first recording is complete and readable would confirm that its video still reaches the file. The order among the independent parts needs no test of its own.

@@ -74,6 +74,51 @@
     return bitsPerPixel;
 }
 
+// Base of the parts that make up one recording: each is set up by its
+// constructor and released by its destructor. They stand for process-wide
+// values, so none may be copied. A part that cannot be set up ends the
+// program (failRecording), and then no destructor runs.
+struct RecordingPart {
+    RecordingPart() = default;
+    RecordingPart(const RecordingPart&) = delete;
+    RecordingPart& operator=(const RecordingPart&) = delete;
+};
+
+// The frame geometry and frameBuffer.
+class FrameSlots : RecordingPart {
+public:
+    FrameSlots() : bitsPerPixel_(setUpFrames()) {}
+    ~FrameSlots()
+    {
+        delete[] frameBuffer;
+        frameBuffer = nullptr;
+    }
+    // The display's.
+    int bitsPerPixel() const { return bitsPerPixel_; }
+
+private:
+    int bitsPerPixel_;
+};
+
+// The screen grabber; needs the frame geometry. Whether it could be opened
+// is for the caller to ask before anything else.
+class OpenGrabber : RecordingPart {
+public:
+    OpenGrabber() : opened_(openScreenGrabber(&pixels_)) {}
+    ~OpenGrabber()
+    {
+        if (opened_)
+            closeScreenGrabber();
+    }
+    bool opened() const { return opened_; }
+    // The capture surface's pixel format.
+    const ddraw::DDPIXELFORMAT& pixels() const { return pixels_; }
+
+private:
+    ddraw::DDPIXELFORMAT pixels_{}; // before opened_: the opening fills it
+    bool opened_;
+};
+
 // The frames' description, in the colour layout of the open capture surface.
 void describeFrames(int bitsPerPixel, const ddraw::DDPIXELFORMAT& pixels)
 {
@@ -120,6 +165,33 @@
     vfw::ICClose(codec);
     return static_cast<LONG>(size);
 }
+
+// The codec's registration with the compressor manager.
+class InstalledCodec : RecordingPart {
+public:
+    InstalledCodec()
+    {
+        vfw::ICInstall(kCodecType, kInstalledHandler, reinterpret_cast<LPARAM>(&codecDriverEntry),
+                       nullptr, vfw::ICINSTALL_FUNCTION);
+    }
+    ~InstalledCodec() { vfw::ICRemove(kCodecType, kInstalledHandler, 0); }
+};
+
+// The adjusted settings in codecState; needs the codec installed.
+class CodecSettings : RecordingPart {
+public:
+    explicit CodecSettings(DWORD handler) : size_(readCodecState(handler)) {}
+    ~CodecSettings()
+    {
+        delete[] codecState;
+        codecState = nullptr;
+    }
+    // The bytes of codecState.
+    LONG size() const { return size_; }
+
+private:
+    LONG size_;
+};
 
 void createVideoStreams(DWORD handler, LONG codecStateSize)
 {
@@ -159,6 +231,21 @@
         failRecording(Subsystem::Capture, decodeText("wqgiibdvvpeahgjpltpxcnxvhssamwqcjdowgghdnqjtbxpagtplyclwljnsgfhyjyrehabeaeqlrcowxteketsmtsfpwwqsxnqoliqyrkokpndfzfgubviuojxdugffpbeuvftxsz", 0x2B7D));
 }
 
+// plainVideoStream and videoStream; needs videoFormat and the codec's
+// settings. The compressed stream is released first, as it writes into the
+// plain one.
+class VideoStreams : RecordingPart {
+public:
+    VideoStreams(DWORD handler, LONG codecStateSize) { createVideoStreams(handler, codecStateSize); }
+    ~VideoStreams()
+    {
+        AVIStreamRelease(videoStream);
+        videoStream = nullptr;
+        AVIStreamRelease(plainVideoStream);
+        plainVideoStream = nullptr;
+    }
+};
+
 } // namespace
 
 LRESULT codecDriverEntry(DWORD_PTR driverId, vfw::HDRVR driver, unsigned int message,
@@ -180,18 +267,19 @@
 
 void recordVideo(Recording& recording)
 {
-    const int bitsPerPixel = setUpFrames();
-    ddraw::DDPIXELFORMAT pixels{};
-    if (!openScreenGrabber(&pixels))
+    // The parts of the recording are set up in the order of their
+    // declarations and released in the reverse order on return.
+    const FrameSlots frames;
+    const OpenGrabber grabber;
+    if (!grabber.opened())
         // "无法读取屏幕图像，录像无法进行。" (Cannot read the screen's image; cannot record.)
         failRecording(Subsystem::Capture, decodeText("vjyuuhwxlsegjaffhsfkovkwrwxdxfafhorfrtdhmhxcrxguafkbzvxndftqjirzsqewcukfppvnvrlfnmuzsxnpkejupigl", 0x4B86));
-    describeFrames(bitsPerPixel, pixels);
-
-    vfw::ICInstall(kCodecType, kInstalledHandler, reinterpret_cast<LPARAM>(&codecDriverEntry),
-                   nullptr, vfw::ICINSTALL_FUNCTION);
+    describeFrames(frames.bitsPerPixel(), grabber.pixels());
+
+    const InstalledCodec codec;
     const DWORD handler = handlerFourCC(codecHandlerText);
-    const LONG codecStateSize = readCodecState(handler);
-    createVideoStreams(handler, codecStateSize);
+    const CodecSettings settings(handler);
+    const VideoStreams streams(handler, settings.size());
 
     // Both slots and the capture surface are touched once before the capture
     // clock starts: the first grabs would otherwise pay for the first-touch
@@ -201,13 +289,4 @@
     grabFrame(1);
     tellPanelPicturesBegin();
     runCaptureLoop(recording);
-
-    AVIStreamRelease(videoStream);
-    AVIStreamRelease(plainVideoStream);
-    delete[] frameBuffer;
-    frameBuffer = nullptr;
-    closeScreenGrabber();
-    delete[] codecState;
-    codecState = nullptr;
-    vfw::ICRemove(kCodecType, kInstalledHandler, 0);
-}
+}
